The connection pool treats a write to one database file as if it concerned every file. When a session writes to one store, a read connection to a different store that is in use at that moment is closed when it comes back, and the next session on that store pays for a full open. Please make a write hold back only connections to the file that was written, including when that file is reached under another name through a link. Where the pool can no longer tell which file an older write went to, it should close the returning connection as it does today.

The decision sits in `keep()`, which compares `idle.ticket.writesBefore` with `writesEnded_` and closes the connection when the two differ. `writesEnded_` is a single number for the whole process, and `fileWritten()` raises it whatever file it is given. The comment there says so openly: connections to any file that were handed out before the write are refused.

The reason to refuse at all is sound, but it concerns one file. A connection that was out while its own file was written may be the last one to that file, and the last close has to checkpoint and remove the log. A connection to another file has no part in that, so closing it only throws away an open connection and the schema SQLite has already parsed for it.

Take a connection to `b.db` handed out at count 2, and a session that writes `a.db` while that connection is in use. `fileWritten("a.db")` raises the count to 3. When the `b.db` connection returns, the present test is 2 != 3, so it goes to `closing`. With a record of which file each count belongs to, the only write after count 2 is the one to `a.db`, which matches neither the name nor the identity of `b.db`, so the connection reaches `idle_.push_back`. A connection to `a.db` handed out at count 2 still finds the write with count 3 and is closed as before.

I keep the global counter, because tickets are stamped from it and session opening reads it through `writesEnded()`. A separate counter per file would need the file name at that call, which changes an interface other code uses. Instead, each count is stored next to the file it was raised for, and `keep()` asks whether that file has a count above the ticket's `writesBefore`. Tickets keep their present meaning.

Comparing the file name as given is not enough. Today's blunt test also covers a file reached under a second name, since any write refuses everything, and I do not want to lose that protection. Each record therefore holds both the name with symbolic links resolved and the `FileState` taken when the write was reported, and a match on either one refuses the connection.

Both halves are needed. Device and inode catch a hard link, where two resolved names differ but the file is one. The resolved name catches a file that is deleted and created again while a connection is out through a symbolic link: the inode at the path is then new, yet the resolved name is the one recorded before the deletion. Without the name check, a connection to the deleted file could be put aside with the state of its replacement. If resolving fails, the name is used as given, so two equal spellings still match.

The record must not grow with every file a long-running process touches, so it holds 16 writes. When a seventeenth distinct one arrives, the oldest is dropped and its count is kept in `forgotten_`. A ticket older than that count may have missed the dropped write, so `keep()` refuses it, which is the present behaviour. For example, after counts 1 to 17 for seventeen different files, `forgotten_` is 1: a ticket from count 0 is refused outright, while a ticket from count 1 is judged against the sixteen writes that remain.

A repeated write to the same file should not use up those places, so `add()` first erases an earlier entry. It does so only when the name and the identity are both equal. If a name now leads to a new inode, the older entry still protects connections that reach the old inode through a hard link, so it stays. Where both are equal, the newer count is higher, so it refuses every ticket the older one would have refused.

The class declaration has no member for this, and I want to keep the change inside the implementation, so the record is a static local to this source file. It is read and changed only while `mutex_` is held, and there is one pool per process through `shared()`. Its lifetime needs care: the comment in `shared()` explains that the pool outlives static sessions, and such a session may return a connection during exit. `shared()` therefore makes the record before `instance`, so that it is destroyed after the pool.

Resolving the name and calling `stat()` are file system work, so I do both before taking the lock, in `keep()` as well as in `fileWritten()`. A write reported between that work and the lock in `keep()` is not missed, because its entry is already in the record when `writtenSince()` runs. The cost is one name resolution for each connection put aside, which should be small beside opening a connection and parsing its schema.

In `fileWritten()` the order also matters for deletion. Session code calls it after a write, and the pool's contract also has it called before a file is deleted, so the resolved name and inode are those of the file while it still exists. The count and its entry are stored under the same lock, so entries stay in count order and the front one is always the oldest. The idle connections that `fileWritten()` closes are still chosen by `key.file`. The comment at the top and the ones beside the two decisions describe the old rule, so they change too.

A test should hold a read session on one store open while another session writes to a second store, and check that the first connection is reused afterwards. Its counterpart writes to the same store and checks that the connection is closed and the log is gone after the last close. I would add the symbolic link and hard link cases, the delete and recreate case through a symbolic link, and one with more than sixteen written files, where an old ticket must still be refused.

@@ -3,8 +3,9 @@
  * fingerprint and version. keep() records the state of the file, log and index when it sets a
  * connection aside. reopen() takes the newest match, rechecks those files and the stored versions,
  * and closes the connection without checkpointing if anything changed. fileWritten() raises a
- * write counter and closes that file's idle connections, and keep() refuses any connection handed
- * out before the latest count. reopen, keep, fileWritten and the destructor first drop a parent's
+ * write counter, records the count for that file and closes its idle connections, and keep() refuses
+ * a connection whose file was, or may have been, written since the connection was handed out.
+ * reopen, keep, fileWritten and the destructor first drop a parent's
  * connections when running in a forked child.
  */
 #include "platform/objectstore/KeptConnections.h"
@@ -12,11 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/objectstore/Error.h"
 
 namespace objectstore::detail {
+
+namespace {
+
+// The file name with symbolic links resolved; as given when that fails.
+std::string resolvedName(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// A counted write to one file. Both the name and the identity are held: a hard link is another name
+// for the same file, and a deleted file can be made again under the same name.
+struct LastWrite {
+    std::string name;  // see resolvedName()
+    FileState file;
+    std::uint64_t count = 0;  // the write counter once this write was counted
+};
+
+// Which files the latest counted writes went to. Guarded by the mutex of the one KeptConnections.
+class WriteRecord {
+  public:
+    // Writes are added in the order of their counts, so the oldest is at the front.
+    void add(LastWrite write) {
+        std::erase_if(writes_, [&](const LastWrite& w) { return w.name == write.name && w.file.sameFile(write.file); });
+        writes_.push_back(std::move(write));
+        if (writes_.size() > kMaxWrites) {
+            forgotten_ = writes_.front().count;
+            writes_.erase(writes_.begin());
+        }
+    }
+    // Whether the file was written after the counter stood at `before`. Also true when a write since
+    // then is no longer held, as it may have been to this file.
+    bool writtenSince(std::uint64_t before, const std::string& name, const FileState& file) const {
+        return before < forgotten_ || std::any_of(writes_.begin(), writes_.end(), [&](const LastWrite& w) {
+                   return w.count > before && (w.name == name || w.file.sameFile(file));
+               });
+    }
+
+  private:
+    static constexpr std::size_t kMaxWrites = 16;
+    std::vector<LastWrite> writes_;
+    std::uint64_t forgotten_ = 0;  // the count of the latest write dropped from writes_
+};
+
+WriteRecord& writeRecord() {
+    static WriteRecord record;
+    return record;
+}
+
+}  // namespace
 
 KeptConnections::Files KeptConnections::Files::of(const std::filesystem::path& file) {
     return Files{.database = FileState::of(file),
@@ -34,6 +86,8 @@
 KeptConnections& KeptConnections::shared() {
     // Made before the first file session and so destroyed after every static one: at exit the kept
     // connections close as the last ones always did (checkpointing and removing the log).
+    // The record of writes is made before the pool, so that it is still there for a late keep().
+    (void)writeRecord();
     static KeptConnections instance;
     return instance;
 }
@@ -104,15 +158,17 @@
 }
 
 void KeptConnections::keep(Ticket ticket, std::unique_ptr<Connection> connection) {
+    const std::string name = resolvedName(ticket.key.file);
     Files files = Files::of(ticket.key.file);
     Idle idle{.ticket = std::move(ticket), .files = std::move(files), .connection = std::move(connection)};
     std::optional<Idle> closing;
     {
         std::lock_guard lock(mutex_);
         forgetAfterFork();
-        // Any write counted since hand-out means this connection is closed with a checkpoint. For
-        // example, a connection handed out at count 2 with the count now at 3 is not kept.
-        if (idle.ticket.writesBefore != writesEnded_) {
+        // A write to this file since hand-out means the connection is closed with a checkpoint. For
+        // example, a connection handed out at count 2 is not kept if write 3 went to its file, but
+        // is kept if write 3 went to another one.
+        if (writeRecord().writtenSince(idle.ticket.writesBefore, name, idle.files.database)) {
             closing = std::move(idle);
         } else {
             idle_.push_back(std::move(idle));
@@ -133,13 +189,17 @@
 }
 
 void KeptConnections::fileWritten(const std::string& file) {
+    // Taken while the file is still there: the caller may be about to delete it.
+    std::string name = resolvedName(file);
+    const FileState state = FileState::of(file);
     std::vector<Idle> closing;
     {
         std::lock_guard lock(mutex_);
         forgetAfterFork();
-        // The count rises even when no idle connection matches, so keep() refuses connections to
-        // any file that were handed out before this write.
+        // The write is counted even when no idle connection matches, so keep() refuses connections
+        // to this file that were handed out before it.
         ++writesEnded_;
+        writeRecord().add(LastWrite{.name = std::move(name), .file = state, .count = writesEnded_});
         for (auto it = idle_.begin(); it != idle_.end();) {
             if (it->ticket.key.file == file) {
                 closing.push_back(std::move(*it));
